When the paint bucket looks for a narrower closure behind a bridged gap, it drops a link that is clear of the bridge as soon as its fixed lengthening touches the bridge. Such a link should still be tried with less overhang when that clears the bridge. Links that already fit must keep their present length.

Once `best` holds the shortest link found, `FollowContourAfterInsertingStroke` lengthens it by an eighth at each end so that it reaches past the flattened sides. It then tests the longer segment against `gap` and returns false if the two meet. The lengthening is a single fixed fraction, so a link that slopes towards the bridge and ends just short of it is lost because of its overhang, not because of where it lies. The function gives up there without calling `InsertGapStroke`.

I keep the eighth as the first choice and halve the overhang only while the lengthened link meets the bridge, down to a thirty-second. Dropping the overhang altogether would be simpler, but the sides are flattened, so a link ending exactly on them may stop short of the real curve. Filtering candidates by their lengthened form inside the search is another option, but it would change which link counts as shortest. The retry leaves that choice alone and acts only where the function returns false today. The lengthened segment gets its own variable, because each attempt must start from the unlengthened `best`.

Take a bridge from (0, 0) to (8, 0) and a link from (2, 3) to (3, 0.3). An eighth moves the lower end to (3.125, -0.0375), across the bridge, so the present code returns false. With a sixteenth that end is (3.0625, 0.13125) and the other is (1.9375, 3.16875), so the link is clear and goes to `InsertGapStroke`. A link from (1, 4) to (7, 4) becomes (0.25, 4) to (7.75, 4) both before and after the change.

If the lower end is (3, 0.05) instead, even a thirty-second crosses the bridge, and the result is still false. A shorter overhang can also fail to reach a curved side; the second `FollowContour` and the `IsOutlineUseful` check still decide whether the link helps. The visible cost is that some fills now insert a link and walk again where they used to stop. Tests should pin down the sloping link that is rescued, the level link that keeps its eighth, and the link too close to the bridge at the smallest overhang.

@@ -23,6 +23,10 @@
 // strokes; other walks without gap search the limit set afterwards.
 constexpr int32_t kNarrowingGapStrokeLimit = 20;
 constexpr int32_t kGapStrokeLimitAfterNarrowing = 0;
+// How far a narrower closure is lengthened at each end, as a part of its
+// length: the first choice, and the least when more would meet the bridge.
+constexpr double kLinkOverhang = 1.0 / 8.0;
+constexpr double kMinLinkOverhang = 1.0 / 32.0;
 
 // The test is exact: (1, 0) and (-2, 0) give cross 0 and dot -2 and pass, while the slightest tilt
 // fails, and so does a zero vector, whose dot is 0.
@@ -482,12 +486,20 @@
     if (best == gap || best.m_from == best.m_to)
         return false;
     // Lengthened by an eighth at each end so that it reaches past the flattened sides: (0, 0) to
-    // (8, 0) becomes (-1, 0) to (9, 0). The longer link may now meet the bridge, hence the second
-    // test.
-    best = GR_Segment2d(best.Interpolate(-0.125), best.Interpolate(1.125));
-    if (best.IsIntersecting(gap) || best.m_from == best.m_to)
-        return false;
-    if (!InsertGapStroke(best.m_from, best.m_to, false))
+    // (8, 0) becomes (-1, 0) to (9, 0). The longer link may now meet the bridge; the overhang is
+    // then halved, down to the least allowed, before the link is given up.
+    const auto lengthened = [&](double overhang) {
+        return GR_Segment2d(best.Interpolate(-overhang), best.Interpolate(1.0 + overhang));
+    };
+    double overhang = kLinkOverhang;
+    GR_Segment2d link = lengthened(overhang);
+    while (link.IsIntersecting(gap) && overhang > kMinLinkOverhang) {
+        overhang *= 0.5;
+        link = lengthened(overhang);
+    }
+    if (link.IsIntersecting(gap) || link.m_from == link.m_to)
+        return false;
+    if (!InsertGapStroke(link.m_from, link.m_to, false))
         return false;
     outline = copy;
     m_gapStrokeLimit = kNarrowingGapStrokeLimit;
